The order of the six bytes in GTintaraAttribute, kind by kind with row 0 before row 1, is worked out separately in Save, in Restore and in the constructor that takes six bytes. The starting values sit in a different, row-wise layout, and only a comment keeps each starting row at three bytes. A slip in one place would compile and mix up a user's colour adjustment. Please have the order stated once and used by all of these, and make a starting list of the wrong length a compile error. Stored data, starting values and constructor arguments must stay as they are.

The attribute keeps six bytes in `rows_`, indexed by row and then by kind. Its stored form runs the other way: for each kind in turn, the row 0 byte and then the row 1 byte. Converting between these two layouts is most of what the constructor with six bytes, Save and Restore do, and each of them does it for itself.

Save has a loop over kinds with a loop over rows inside it, and it writes `rows_[row][kind]`. Restore repeats the same pair of loops to fill a local table. The constructor that takes six bytes receives them in the stored order, but it transposes them by hand in its initializer, picking `kind0Row0, kind1Row0, kind2Row0` for the first row and the other three for the second. So the same rule appears three times, in two different shapes.

Nothing ties these copies together. If someone swapped the two loops in Save alone, the code would still compile, and a plain key would come back with its bytes in the wrong cells. If they swapped them in both Save and Restore, a round trip would even look right, while data saved earlier would be misread. A swapped pair of names in the constructor is just as easy to miss, because all the parameters after the key are of type `BYTE`.

The starting values have a related weakness. `kRaisedRow0`, `kPlainRow0` and `kRow1` are arrays without a declared length, and `std::copy_n` takes `kKinds` bytes from each of them through a pointer. The comment in the constructor says that each row must hold exactly three, but the compiler does not check it. A row with two values would make `copy_n` read past its end, and a fourth value would be ignored without a word.

I want one small function, `StoredAt`, to state the order. Given the table and a position from 0 to 5, it returns the cell at row `position % kRows` and kind `position / kRows`. With two rows, positions 0 and 1 are kind 0, positions 2 and 3 are kind 1, and positions 4 and 5 are kind 2. I make it a template over the table type, so that Save can read through a const table and the filling code can write through a mutable one, without two versions of the arithmetic.

On top of it, `SetStored` fills the whole table from six bytes in stored order. Its second parameter is a reference to an array of exactly `kSettings` bytes, and that type carries the length check. The starting lists keep their lengths undeclared, so each length comes from the values written in it. A list of five or seven values then has a type that cannot bind to the parameter, and the constructor does not compile. If I declared the lists with a length of six instead, a missing value would silently become zero, which is the kind of slip I want to rule out.

The choice between the two lists in the key constructor keeps this check. Both lists have the same array type, so the conditional expression is still an array and binds to the reference. If only one of them had the wrong length, the types would differ, both would decay to pointers, and the call would fail to compile as well. The same reasoning makes me give the constructor with six bytes a named local array of deduced length rather than pass a braced list straight to `SetStored`, because a braced list that is too short would be padded with zeros.

I considered turning `rows_` itself into a flat array in stored order, which would make Save and Restore trivial. That would need a change to the class declaration, and every access by row and kind would have to compute an index. The two-dimensional table suits access by kind and row, so I keep it and move only the conversion into one place. A literal table of the six kind and row pairs would also work, but it would be a second list to keep in step with the dimensions, while the division follows from `kRows` directly.

For a plain key such as 295, the present constructor copies 15, 21, 31 into row 0 and 40, 50, 62 into row 1, and Save writes 15, 40, 21, 50, 31, 62. With the new lines `kPlainStart` holds 15, 40, 21, 50, 31, 62. `SetStored` puts 15 into row 0 of kind 0, 40 into row 1 of kind 0, 21 into row 0 of kind 1, and so on. The table is the same, and Save reads the same six numbers back. For `keys::kTintaraTransparencyPreset` the list is 16, 40, 22, 50, 32, 62, which gives today's rows of 16, 22, 32 and 40, 50, 62.

Restore has two behaviours that must survive. The first is that a short stream changes none of the six bytes: today the numbers go into a local table, which is copied to `rows_` only after the sixth. I keep a local array, now flat and in the order the numbers arrive, and call `SetStored` after the loop. If the input ends after four numbers, the return inside the loop leaves `rows_` as it was, under both the present and the new lines. The second is that only the low byte of each number is kept, so a stored 300 still becomes 44.

The stored form itself does not move. Save still writes the base part, the version word and then six unsigned shorts, so existing data reads as before and `kVersion` has no reason to change. Callers that pass six bytes, such as the reference settings with 15, 40, 21, 50, 31, 62, keep the same parameter order and get the same table.

Two small things follow. The comment at the head of the file describes constant rows and says that Save defines the order, so it has to name `StoredAt` instead. `<algorithm>` was needed for `std::copy_n`, so its include can go once I have checked that nothing else in the file relies on it. I leave `NamesSetting` alone, since it checks a kind and a row and has nothing to do with the stored order.

A test should pin the order with six distinct bytes, because equal values would hide a swap. It would build an attribute from 1 to 6, check each kind and row through `GetSetting`, save it and compare the six stored numbers with 1 to 6, then restore it into an attribute with other values. The two starting sets deserve the same check against literal numbers. A stream cut off after the fourth number should leave all six bytes untouched, and a stored 300 should give 44.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour-adjustment setting as a byte table indexed rows_[row][kind], with two rows and
- * three kinds, seeded from constant rows chosen by key. Save writes kind by kind, row inside kind,
- * so a plain key stores 15, 40, 21, 50, 31, 62. GetSetting and SetSetting share one range check
- * that also admits an inert third row. Equality runs the flagged base's check, then
+ * three kinds. StoredAt states the order of the stored form, kind by kind and row inside kind;
+ * Save and Restore follow it, and so do the six bytes a constructor takes and the bytes a key
+ * starts with. A plain key thus stores 15, 40, 21, 50, 31, 62. GetSetting and SetSetting share one
+ * range check that also admits an inert third row. Equality runs the flagged base's check, then
  * HasSameSettings, which compares the six bytes. CopySettings copies only those bytes and leaves
  * key and flag as they were.
  */
@@ -13,18 +14,17 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
-#include <algorithm>
 #include <cstring>
 
 KV_REGISTER_CLASS(GTintaraAttribute);
 
 namespace {
 
-// The rows a key's setting starts with.
-constexpr BYTE kRaisedRow0[] = {16, 22, 32};
-// Row 0 for any key but the transparency preset; kRaisedRow0 is one higher in each kind.
-constexpr BYTE kPlainRow0[] = {15, 21, 31};
-constexpr BYTE kRow1[] = {40, 50, 62};
+// The bytes a key's setting starts with, in the order of the stored form. Their lengths are left
+// to the compiler: SetStored takes exactly six, so a list of another length does not compile.
+constexpr BYTE kRaisedStart[] = {16, 40, 22, 50, 32, 62};
+// For any key but the transparency preset; kRaisedStart is one higher in row 0 of each kind.
+constexpr BYTE kPlainStart[] = {15, 40, 21, 50, 31, 62};
 
 // A row that holds no byte, yet is a valid row to ask for: it answers 1 and does nothing.
 constexpr int32_t kInertRow = 2;
@@ -35,21 +35,38 @@
     return kind >= 0 && kind < GTintaraAttribute::kKinds && row >= 0 && row <= kInertRow;
 }
 
+// The number of bytes in the table.
+constexpr int32_t kSettings = GTintaraAttribute::kKinds * GTintaraAttribute::kRows;
+
+// The byte of rows at a position, 0..kSettings - 1, of the stored form: kind by kind, row 0
+// before row 1 inside each kind. Whatever needs that order takes it from here.
+template <class Rows>
+auto& StoredAt(Rows& rows, int32_t position) {
+    return rows[position % GTintaraAttribute::kRows][position / GTintaraAttribute::kRows];
+}
+
+// Sets the whole table from six bytes in the order of the stored form.
+void SetStored(BYTE (&rows)[GTintaraAttribute::kRows][GTintaraAttribute::kKinds],
+               const BYTE (&settings)[kSettings]) {
+    for (int32_t position = 0; position < kSettings; ++position)
+        StoredAt(rows, position) = settings[position];
+}
+
 } // namespace
 
 GTintaraAttribute::GTintaraAttribute() : GTintaraAttribute(0) {}
 
 GTintaraAttribute::GTintaraAttribute(uint32_t key) : MFlaggedObject(key) {
-    // copy_n takes kKinds bytes, so each constant row must hold exactly three.
-    std::copy_n(key == keys::kTintaraTransparencyPreset ? kRaisedRow0 : kPlainRow0, kKinds,
-                rows_[0]);
-    std::copy_n(kRow1, kKinds, rows_[1]);
+    SetStored(rows_, key == keys::kTintaraTransparencyPreset ? kRaisedStart : kPlainStart);
 }
 
 GTintaraAttribute::GTintaraAttribute(uint32_t key, BYTE kind0Row0, BYTE kind0Row1, BYTE kind1Row0,
                                      BYTE kind1Row1, BYTE kind2Row0, BYTE kind2Row1)
-    : MFlaggedObject(key), rows_{{kind0Row0, kind1Row0, kind2Row0},
-                                 {kind0Row1, kind1Row1, kind2Row1}} {}
+    : MFlaggedObject(key) {
+    // The parameters come in the order of the stored form already.
+    const BYTE settings[] = {kind0Row0, kind0Row1, kind1Row0, kind1Row1, kind2Row0, kind2Row1};
+    SetStored(rows_, settings);
+}
 
 GTintaraAttribute::~GTintaraAttribute() = default;
 
@@ -57,10 +74,8 @@
 
 void GTintaraAttribute::Save(MFieldWriter out) const {
     out.WriteBase<MFlaggedObject>(*this).Version(kVersion);
-    for (int32_t kind = 0; kind < kKinds; ++kind) {
-        for (int32_t row = 0; row < kRows; ++row)
-            out.PutUShort(rows_[row][kind]);
-    }
+    for (int32_t position = 0; position < kSettings; ++position)
+        out.PutUShort(StoredAt(rows_, position));
 }
 
 // Only the low byte of each stored number is kept; the rows change only when all six were
@@ -68,19 +83,17 @@
 void GTintaraAttribute::Restore(MFieldReader in) {
     if (!in.ReadBase<MFlaggedObject>(*this).Version(kVersion))
         return;
-    // Reads into a local table so that a short stream leaves rows_ as it was rather than half
-    // overwritten.
-    BYTE rows[kRows][kKinds];
-    for (int32_t kind = 0; kind < kKinds; ++kind) {
-        for (int32_t row = 0; row < kRows; ++row) {
-            WORD stored = 0;
-            if (!in.GetUShort(stored))
-                return;
-            // Only the low byte survives: a stored 300 becomes 44.
-            rows[row][kind] = static_cast<BYTE>(stored);
-        }
+    // Reads into a local list, in the order the numbers come, so that a short stream leaves rows_
+    // as it was rather than half overwritten.
+    BYTE settings[kSettings];
+    for (BYTE& setting : settings) {
+        WORD stored = 0;
+        if (!in.GetUShort(stored))
+            return;
+        // Only the low byte survives: a stored 300 becomes 44.
+        setting = static_cast<BYTE>(stored);
     }
-    std::memcpy(rows_, rows, sizeof rows_);
+    SetStored(rows_, settings);
 }
 
 // --- Comparison -----------------------------------------------------------------------------
